The tests check the popover's action rows, but not the tray menu that offers the same actions. A menu that drops an entry, keeps an old layout title or loses the separator before quitting would go unnoticed. Please cover the menu in the three states the action row test already goes through: the plain rows, the rows with compact layout and settings available, and compact mode switched on. Also check that choosing full dashboard, open, settings and quit from the menu does its job while the popover is closed, since people can use the menu without opening the popover.

The helper `titles()` walks `view->actions()`, skips the hidden ones and joins each title with its symbol. The action row test compares that list with fixed strings in several states. `MenuBarView` also has `menuEntries()`, which its header describes as the same actions in tray menu form, with a separator before quitting. The checks around `titles()` do not touch it, so the popover can be right while the menu is wrong.

The risk is concrete because the two lists differ in shape. An `Action` has a title, a symbol, a visibility flag and a function to run. A `TrayMenuEntry` has a label, a visibility flag, a separator flag and a function to run. Some conversion has to happen between them, and it can lose the visibility, the order or the function without affecting the rows themselves.

Take the first state, where `compact` is false and no settings window is registered. `titles()` gives two items, the open row with `macwindow` and the quit row with `power`. If `menuEntries()` returned an empty list there, the present check would still pass. With the new check the wanted list has three items, namely the open title, `---` and the quit title, so an empty menu fails. A menu without the separator has two items and fails as well.

I want the menu compared with the actions and not with a second set of literal titles. The fixed strings for `titles()` already pin the wording, so repeating them for the menu would mean changing each title in two places. The requirement is that the menu follows the rows, and a comparison built from `actions()` says exactly that. The only extra rule is the separator, which I place before the action whose symbol is `power`, because that is the quit row in the existing expectations.

The comparison belongs in the fixture, since it is needed in three states. It skips hidden entries on both sides, so it does not matter whether the menu leaves a hidden action out or carries it with `visible` set to false. A visible separator appears as `---` in the result, which makes its position part of the comparison. As the assertion sits in a shared helper, a failure would point at the same line each time, so I pass a short text that names the state.

The action row test already creates the states worth checking. After `compact` becomes true and the settings window is registered, four rows are visible and the menu should hold five items, the fourth being the separator. After `setCompactMode(true)` the second title is `Full Dashboard`, and the menu must show it too. This last state would catch a menu that remembers an earlier title, because the same view has been asked for its menu twice before.

Matching labels say nothing about what an entry does, so I also want the entries run. The existing test runs the layout action and the quit action directly from `actions()`, after it has opened the popover. A tray host runs a menu entry without that step. A separate test that never calls `popup()` fits this use, and at the end it confirms that the popover is still not visible.

To choose an entry I look up the visible action by symbol, take its title and run the visible, non-separator entry with that label. Choosing by position would be shorter, but the separator shifts the quit entry and a wrong index could run a different action. If no entry matches, the helper records a failure instead of quietly doing nothing. It also asserts that the entry has a function before calling it, because calling an empty `std::function` would throw and hide the real message.

The order of the choices matters. Starting with compact mode on, the full dashboard entry should clear `compactMode()` and open the main window, so `mains` becomes 1. The router keeps at most one window per identifier, so choosing open straight afterwards would leave `mains` at 1 whether the entry works or not. I therefore delete the main window first, and then the open entry has to raise `mains` to 2. The settings entry should build one settings window. `quits` is checked to be 0 before the quit entry and 1 after it, so an earlier entry that quits by mistake is caught too.

The new test opens a settings window, which `TearDown()` does not delete at present. It deletes the main window and the shared router's `probe` window, so the settings window needs the same treatment. In tests that never open it, `router.window("settings")` should return null, and deleting null is harmless. The description at the top of the tests mentions only the popover's content and placement, so it should mention the tray menu as well. None of the existing expectations needs to change.

@@ -1,4 +1,4 @@
-// The popover's content and placement, offscreen.
+// The popover's content and placement, and the tray menu that offers its actions, offscreen.
 #include "MonitorRig.h"
 #include "AlertNav.h"
 #include "AppSettings.h"
@@ -73,6 +73,7 @@
     {
         view.reset();
         delete router.window("main");
+        delete router.window("settings");
         delete WindowRouter::shared().window("probe");
     }
     // Hidden rows are skipped, so the list is what a user would see, in order.
@@ -83,6 +84,39 @@
             if (a.visible)
                 out << a.title + "|" + a.symbol;
         return out;
+    }
+    // The tray menu offers the visible actions in the same order, with a separator (here "---")
+    // before quitting, which is the action with the power symbol.
+    void expectMenuMatchesActions(const char* when)
+    {
+        QStringList want, got;
+        for (const auto& a : view->actions()) {
+            if (!a.visible)
+                continue;
+            if (a.symbol == "power")
+                want << "---";
+            want << a.title;
+        }
+        for (const auto& e : view->menuEntries())
+            if (e.visible)
+                got << (e.separator ? QString("---") : e.label);
+        EXPECT_EQ(got, want) << when;
+    }
+    // Runs the menu entry of the visible action with this symbol, as a click in a tray host does.
+    void choose(const QString& symbol)
+    {
+        QString title;
+        for (const auto& a : view->actions())
+            if (a.visible && a.symbol == symbol)
+                title = a.title;
+        for (const auto& e : view->menuEntries()) {
+            if (!e.visible || e.separator || e.label != title)
+                continue;
+            ASSERT_TRUE(bool(e.run)) << title.toStdString();
+            e.run();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry for " << symbol.toStdString();
     }
 
     MonitorRig rig;
@@ -96,14 +130,17 @@
 TEST_F(PopoverRig, ActionRowsFollowTheLayoutAndTheKnownWindows)
 {
     EXPECT_EQ(titles(), (QStringList{"Open Velmaris|macwindow", "Quit Velmaris|power"}));
+    expectMenuMatchesActions("plain rows");
     compact = true;
     router.registerWindow("settings", [] { return new QWidget; });
     // The two extra rows appear without rebuilding the view, because availability and known
     // windows are looked up when the rows are asked for.
     EXPECT_EQ(titles(), (QStringList{"Open Velmaris|macwindow", "Compact Mode|rectangle.compress.vertical",
                                      "Settings…|gearshape", "Quit Velmaris|power"}));
+    expectMenuMatchesActions("compact layout and settings available");
     settings->setCompactMode(true);
     EXPECT_EQ(titles().value(1), "Full Dashboard|arrow.up.left.and.arrow.down.right");
+    expectMenuMatchesActions("compact mode on");
 
     // Choosing it turns the compact layout off and brings the dashboard.
     view->popup(QRect(100, 0, 20, 20));
@@ -117,6 +154,32 @@
     EXPECT_EQ(mains, 1);
     view->actions()[3].run();
     EXPECT_EQ(quits, 1);
+}
+
+// A tray host runs the entries without opening the popover, so they must work while it is closed.
+TEST_F(PopoverRig, TrayMenuEntriesRunTheirActionsWithThePopoverClosed)
+{
+    int settingsWindows = 0;
+    router.registerWindow("settings", [&settingsWindows] {
+        ++settingsWindows;
+        return new QWidget;
+    });
+    compact = true;
+    settings->setCompactMode(true);
+
+    choose("arrow.up.left.and.arrow.down.right");
+    EXPECT_FALSE(settings->compactMode());
+    EXPECT_EQ(mains, 1);
+    // An open window would only be brought forward. With it gone, the next entry has to build one.
+    delete router.window("main");
+    choose("macwindow");
+    EXPECT_EQ(mains, 2);
+    choose("gearshape");
+    EXPECT_EQ(settingsWindows, 1);
+    EXPECT_EQ(quits, 0);
+    choose("power");
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(view->isVisible());
 }
 
 TEST_F(PopoverRig, RowsShowTheLiveReadingAndShowingInstallsTheNavigation)
